The decimal arithmetic fuzz target accepts results that the contract in true_decimal.h rules out. When a division's scale step goes past 38 digits, any valid record passes, as does the excessive-precision code, even though the operands settle the answer. Multiplication and division also accept failure codes whose cause is absent from the input. Writing the result over an operand is tried only for addition, and only over the first one. Division should be held to its exact value or code, failure codes should match real faults, and overwriting either operand should be covered for every arithmetic operation, so that a wrong result stops the run.

The weakest point is the expectation that `divide` builds. When `digit_count(x) + e` or `digit_count(y) - e` passes 38, it returns both TD_OK and TD_EXCESSIVE_PRECISION with no value. `check` then accepts either code, and after TD_OK it only asks whether the record is valid before it leaves at `if (!e.value) return;`. A quotient with completely wrong digits gets through as long as it is well formed.

A concrete input is 1 divided by 1, both at scale 0, with a target scale of 50. Here `e` is 50 and `digit_count(x) + e` is 51, so the loose branch is taken. If `td_div` returned TD_OK with the single digit 7, the present lines would accept it. The true quotient at that scale is 10^50, which has 51 digits, so the only correct answer is TD_EXCESSIVE_PRECISION.

The integers cannot hold such intermediates, but they do not need to. In the branch where `e` is not negative, a sum above 38 means the scaled dividend is at least 10^38. The divisor is below 10^19, because the magnitudes are taken modulo 10^19. The quotient is therefore above 10^19 and has at least 20 digits whichever way it rounds. That leaves one possible code, so the expectation can name TD_EXCESSIVE_PRECISION alone.

That argument needs a non-zero dividend. For zero, the present code still takes the loose branch when `e` alone is above 38, although the quotient is simply zero at the requested scale. I handle `x == 0` before looking at the step and expect TD_OK with the value 0 at `scale`. The smaller steps already arrive at the same expectation through the integer division, so zero ends up treated alike for every step.

The other direction is settled by size too. When `digit_count(y) - e` passes 38, the scaled divisor is at least 10^38 and the dividend is below 10^19, so the quotient is non-zero but smaller than 10^-19. It lies far below half a unit, and its rounding depends only on its sign and the mode. `rescale` already uses this idea when more than 20 digits are dropped, by rounding 1 / 10^21 with the right sign. I give that step a name, `round_tiny`, and use it in both places, so the reasoning about tiny values is written once.

Take -5 at scale 60 divided by 2 at scale 0, rounded with TD_ROUND_FLOOR to scale 0. `e` is -60, and `digit_count(y) - e` is 61. Today a result of 0, or even of 12, passes as long as the record is valid, and so does TD_EXCESSIVE_PRECISION. With the new expectation, `round_tiny(true, TD_ROUND_FLOOR)` rounds a tiny negative number toward minus infinity, so the only accepted outcome is TD_OK with -1 at scale 0. The sign has to come from both operands, which is why `divide` passes `(x < 0) != (y < 0)`.

One alternative is a wider integer type or a long division by digits inside the target. That would let the loose branches compute the quotient directly, but it adds a second piece of arithmetic that could itself be wrong, and it is unnecessary once the size argument decides both cases. I prefer the two comparisons that are already there, with a short comment on why each one is conclusive.

The failure codes are loose in a similar way. For a zero divisor, `divide` accepts TD_DIVISION_BY_ZERO, TD_SCALE_TOO_LARGE and TD_INVALID_ROUNDING_MODE whatever the scale and the mode are. Dividing by zero at scale 2 with TD_ROUND_HALF_UP could report a scale that is too large and still pass. For a non-zero divisor with a scale above 99, the invalid-mode code is accepted even when the mode is in range.

I do not want to pin an order of checks, because the header describes each code by its cause and does not say which one wins when several apply. So I collect the codes of the faults that are really present and accept any of them. An input with one fault gets exactly one acceptable code, while an input with a zero divisor and a mode of 7 may still fail with either. This keeps the freedom the header leaves and drops only the codes that have no cause.

`multiply` has the same problem once the scale sum is above 99. For 2 at scale 60 times 3 at scale 50, the sum is 110 and the product is 6, yet TD_EXCESSIVE_PRECISION is accepted. The header ties that code to a product of more than 19 digits, so I accept it beside TD_SCALE_TOO_LARGE only when the product really is that long. Otherwise TD_SCALE_TOO_LARGE stands alone. For sums up to 99, the expectation is still `result_or_too_long` on the product.

After this, every expectation that `divide`, `multiply` and `rescale` build with TD_OK also carries a value. `check` should therefore not quietly leave when the value is missing. I turn that early return into a FUZZ_CHECK, so a later expectation that allows success without knowing the answer stops the run instead of weakening the target unnoticed. A failure code still returns before this point, since the result's content is unspecified then.

The last gap is aliasing. The header promises that the result may be the same record as an operand for the operations in general, but the tail of `LLVMFuzzerTestOneInput` tries it only for `td_add` over x. An operation that clears its result before it has read y, or a `td_mul` that overwrites digits it still needs, would go unnoticed. `check_op` runs the operation into a record filled with 0x5A, then over a copy of x, then over a copy of y, with the same expectation each time. The special case for addition is then covered and can go.

`td_div` and `td_set_scale` take a scale and a mode, so small lambdas adapt them to the three-record form that `check_op` calls. `td_set_scale` has no second operand, so its run over y only gives it another separate record, which is harmless. `td_cmp` writes an int and not a record, so it stays outside this path. The failure messages gain a suffix saying which operand was overwritten, because otherwise three runs with one label would be hard to tell apart.

What the target should pin down afterwards is the zero dividend at large steps, the oversized quotient, the tiny quotient under each mode and sign, single-fault codes, and the overwriting of each operand. The input layout is unchanged, so any saved inputs keep their meaning. The cost is three calls per input for the five operations that yield a record, which should be small for records of this size. I expect the library to meet these checks because they follow from the header, but an abort would point to a place where `td_div` or one of the others departs from its contract.

@@ -7,8 +7,9 @@
  *
  * Input: an operation byte, a rounding-mode byte, a scale byte, then for
  * each operand 8 bytes of magnitude (taken modulo 10^19), a sign byte and a
- * scale byte (0-99). Where the integers cannot hold the exact value (a
- * scale step beyond 38 digits) only the code and the record are checked.
+ * scale byte (0-99). An operation that gives a record runs into a separate
+ * record, over x and over y. Where the integers cannot hold the exact value
+ * (a scale step beyond 38 digits) its size alone settles what must come out.
  */
 #include <cstring>
 #include <optional>
@@ -115,9 +116,16 @@
 
 Expected multiply(i128 x, int sx, i128 y, int sy) {
   const int scale = sx + sy;
-  Expected e = result_or_too_long(x * y, scale);
-  if (scale > TD_MAX_SCALE) e = {{TD_SCALE_TOO_LARGE, TD_EXCESSIVE_PRECISION}, std::nullopt, 0};
-  return e;
+  if (scale <= TD_MAX_SCALE) return result_or_too_long(x * y, scale);
+  // A product that is too long as well may be refused for either reason.
+  if (digit_count(x * y) > TD_MAX_DIGITS) return {{TD_SCALE_TOO_LARGE, TD_EXCESSIVE_PRECISION}, std::nullopt, 0};
+  return {{TD_SCALE_TOO_LARGE}, std::nullopt, 0};
+}
+
+// A non-zero value below a tenth of a unit, rounded by the mode: only its
+// sign matters, so it rounds as 1 / 10^21 would.
+i128 round_tiny(bool negative, int mode) {
+  return round_div(negative ? -1 : 1, pow10(21), mode);
 }
 
 Expected rescale(i128 x, int sx, int scale, int mode) {
@@ -129,37 +137,54 @@
     return {{TD_OK}, *a, scale};
   }
   const int drop = sx - scale;
-  // Beyond 20 dropped digits the value is below a tenth of a unit: it
-  // rounds as 1 / 10^21 would.
-  if (drop > 20) return {{TD_OK}, x == 0 ? 0 : round_div(x < 0 ? -1 : 1, pow10(21), mode), scale};
+  // Beyond 20 dropped digits the value is below a tenth of a unit.
+  if (drop > 20) return {{TD_OK}, x == 0 ? 0 : round_tiny(x < 0, mode), scale};
   return result_or_too_long(round_div(x, pow10(drop), mode), scale);
 }
 
 Expected divide(i128 x, int sx, i128 y, int sy, int scale, int mode) {
-  if (y == 0) return {{TD_DIVISION_BY_ZERO, TD_SCALE_TOO_LARGE, TD_INVALID_ROUNDING_MODE}, std::nullopt, 0};
-  if (scale > TD_MAX_SCALE) return {{TD_SCALE_TOO_LARGE, TD_INVALID_ROUNDING_MODE}, std::nullopt, 0};
-  if (mode < 0 || mode > 6) return {{TD_INVALID_ROUNDING_MODE}, std::nullopt, 0};
+  // With several faults at once any of their codes will do, but no other.
+  Expected fault;
+  if (y == 0) fault.codes.insert(TD_DIVISION_BY_ZERO);
+  if (scale > TD_MAX_SCALE) fault.codes.insert(TD_SCALE_TOO_LARGE);
+  if (mode < 0 || mode > 6) fault.codes.insert(TD_INVALID_ROUNDING_MODE);
+  if (!fault.codes.empty()) return fault;
+  if (x == 0) return {{TD_OK}, 0, scale};
   // q = x * 10^(scale - sx + sy) / y
   const int e = scale - sx + sy;
-  i128 n = x, d = y;
   if (e >= 0) {
-    if (digit_count(x) + e > 38) return {{TD_OK, TD_EXCESSIVE_PRECISION}, std::nullopt, 0};
-    n = x * pow10(e);
-  } else {
-    if (digit_count(y) - e > 38) return {{TD_OK, TD_EXCESSIVE_PRECISION}, std::nullopt, 0};
-    d = y * pow10(-e);
-  }
-  return result_or_too_long(round_div(n, d, mode), scale);
-}
-
-void check(int rc, const true_decimal& result, const Expected& e, const char* what) {
-  FUZZ_CHECK(e.codes.count(rc), "%s: code %d", what, rc);
+    // At least 10^38 over less than 10^19: the quotient has 20 digits or more.
+    if (digit_count(x) + e > 38) return {{TD_EXCESSIVE_PRECISION}, std::nullopt, 0};
+    return result_or_too_long(round_div(x * pow10(e), y, mode), scale);
+  }
+  // Less than 10^19 over at least 10^38: the quotient is tiny, but not zero.
+  if (digit_count(y) - e > 38) return {{TD_OK}, round_tiny((x < 0) != (y < 0), mode), scale};
+  return result_or_too_long(round_div(x, y * pow10(-e), mode), scale);
+}
+
+// `into` tells in the messages where the result went.
+void check(int rc, const true_decimal& result, const Expected& e, const char* what, const char* into) {
+  FUZZ_CHECK(e.codes.count(rc), "%s%s: code %d", what, into, rc);
   if (rc != TD_OK) return;
-  FUZZ_CHECK(valid(result), "%s: an invalid record", what);
-  if (!e.value) return;
+  FUZZ_CHECK(valid(result), "%s%s: an invalid record", what, into);
+  // Whoever allows TD_OK must know the value.
+  FUZZ_CHECK(e.value.has_value(), "%s%s: no expected value", what, into);
   const i128 got = value_of(result);
-  FUZZ_CHECK(got == *e.value && result.scale == e.scale, "%s: %lld (low 64 bits) at scale %d, expected %lld at %d",
-             what, static_cast<long long>(got), result.scale, static_cast<long long>(*e.value), e.scale);
+  FUZZ_CHECK(got == *e.value && result.scale == e.scale, "%s%s: %lld (low 64 bits) at scale %d, expected %lld at %d",
+             what, into, static_cast<long long>(got), result.scale, static_cast<long long>(*e.value), e.scale);
+}
+
+// Runs op(result, x, y) into a separate record, over x and over y: the
+// result may be an operand, and must be the same each time.
+template <typename Op>
+void check_op(Op op, const true_decimal& x, const true_decimal& y, const Expected& e, const char* what) {
+  true_decimal result;
+  std::memset(&result, 0x5A, sizeof result);
+  check(op(&result, &x, &y), result, e, what, "");
+  true_decimal over_x = x;
+  check(op(&over_x, &over_x, &y), over_x, e, what, " in place of x");
+  true_decimal over_y = y;
+  check(op(&over_y, &x, &over_y), over_y, e, what, " in place of y");
 }
 
 uint64_t read64(const uint8_t* p) {
@@ -183,14 +208,18 @@
   const true_decimal x = make(read64(data + 3), data[11] & 1 ? -1 : 1, data[12] % 100);
   const true_decimal y = make(read64(data + 13), data[21] & 1 ? -1 : 1, data[22] % 100);
   const i128 xv = value_of(x), yv = value_of(y);
-  true_decimal result;
-  std::memset(&result, 0x5A, sizeof result);
   switch (op) {
-    case 0: check(td_add(&result, &x, &y), result, add_or_sub(xv, x.scale, yv, y.scale, false), "add"); break;
-    case 1: check(td_sub(&result, &x, &y), result, add_or_sub(xv, x.scale, yv, y.scale, true), "sub"); break;
-    case 2: check(td_mul(&result, &x, &y), result, multiply(xv, x.scale, yv, y.scale), "mul"); break;
-    case 3: check(td_div(&result, &x, &y, scale, mode), result, divide(xv, x.scale, yv, y.scale, scale, mode), "div"); break;
-    case 4: check(td_set_scale(&result, &x, scale, mode), result, rescale(xv, x.scale, scale, mode), "set_scale"); break;
+    case 0: check_op(td_add, x, y, add_or_sub(xv, x.scale, yv, y.scale, false), "add"); break;
+    case 1: check_op(td_sub, x, y, add_or_sub(xv, x.scale, yv, y.scale, true), "sub"); break;
+    case 2: check_op(td_mul, x, y, multiply(xv, x.scale, yv, y.scale), "mul"); break;
+    case 3:
+      check_op([=](true_decimal* r, const true_decimal* a, const true_decimal* b) { return td_div(r, a, b, scale, mode); },
+               x, y, divide(xv, x.scale, yv, y.scale, scale, mode), "div");
+      break;
+    case 4:  // reads x alone: y is just one more record to write into
+      check_op([=](true_decimal* r, const true_decimal* a, const true_decimal*) { return td_set_scale(r, a, scale, mode); },
+               x, y, rescale(xv, x.scale, scale, mode), "set_scale");
+      break;
     default: {
       int order = 99;
       FUZZ_CHECK(td_cmp(&order, &x, &y) == TD_OK, "cmp code");
@@ -211,11 +240,5 @@
       break;
     }
   }
-  // The result may be an operand.
-  true_decimal in_place = x;
-  if (op == 0) {
-    const int rc = td_add(&in_place, &in_place, &y);
-    check(rc, in_place, add_or_sub(xv, x.scale, yv, y.scale, false), "add in place");
-  }
   return 0;
 }
